In the contact list, a long name or subtitle is cut with an ellipsis to make room for the avatar and the three row actions, and nothing in the list shows the rest. Two contacts whose names begin alike can then look the same. When the pointer rests on the texts of a row where either one is cut, a tooltip should give both in full, literally as text and wrapped to a reasonable width. Rows whose texts fit get no tooltip. An open tooltip should close when the list scrolls, resizes or reloads under the pointer.

The delegate's paint works out the room for the texts from the row rectangle. The text starts 16 after the right edge of the avatar circle and ends 8 before the write action. The comment there gives the result for a row 400 px wide: the text runs from 63 to 288, which is 225 px. Both label and subtitle then go through kit::elidedRowText with that width, and the elided string goes straight into drawText. The fact that a text was cut is known for a moment inside paint and then lost.

For a person that is a real gap. A label such as "Purchasing, Northern Region, Building 4" and another ending in "Building 5" lose exactly the part that tells them apart if they measure more than 225 px. The subtitle suffers in the same way, although its font is 12 px against 14 px for the title. Widening the window helps only if there is room to widen it, so a tooltip is the usual remedy.

The simplest route would be to answer Qt::ToolTipRole in the model, because the delegate's base class shows that role by itself. I decide against it. The model knows neither the width of the row nor the fonts, so it would offer a tooltip on every row, including those whose texts are entirely readable. A tooltip that repeats what is already on screen is noise in a list one moves the pointer through.

The delegate is the right owner, because it knows the geometry. QStyledItemDelegate has a virtual helpEvent, which the view calls with the help event, a style option holding the row's rectangle, and the index. The delegate class is defined in this source file, so overriding helpEvent needs no new declaration elsewhere.

The danger is having two copies of the layout arithmetic. If helpEvent recomputed the 225 px by its own formula, a later change to a margin in paint would make the tooltip appear on texts that fit, or stay away on texts that are cut. I therefore move the calculation into one static function, layoutOf, which returns the avatar rectangle and, for title and subtitle, the rectangle, the font, the full text and the fitted text. paint draws from that result and helpEvent decides from it.

The move must not alter the picture. The avatar stays 32 px wide and 16 px from the left, the pixel sizes stay 14 and 12, and the 2 px gap between title and subtitle remains, as does centring the title alone when there is no subtitle. The subtitle's top used to come from advancing y by tm.height() + 2. It now comes from the same sum written into its rectangle, so the value is identical.

A text counts as cut when its fitted form differs from its full form. I prefer this to comparing horizontalAdvance with the width, because it asks about the very string that is painted. It relies on elidedRowText leaving a text that fits unchanged. The label and subtitle already enter the model in their one-line form, and elidedRowText makes a one-line form too, so a fitting text should come back equal. An empty subtitle has an empty fitted form as well and is never cut.

Take a row from 0 to 399 with the label "Reception" and no subtitle. Assuming it measures less than 225 px, the present code paints it whole and gives no tooltip. With the new code the fitted and full strings are equal, the tip string stays empty, and the result is the same. If the label is the longer "Purchasing, Northern Region, Building 4" and measures more than 225 px, the present code paints a shortened form and gives nothing on hover. The new code gives a tooltip with the whole label, followed by the subtitle on a new line if there is one.

I show both texts even when only one is cut, since together they identify the contact. The tooltip belongs to the area of the two texts, not the whole row. That area ends 8 px before the first action, so it does not compete with the tooltips of the real buttons. The same rectangle is handed to QToolTip::showText together with the viewport, whose coordinates it is in, so moving the pointer off the texts closes the tooltip.

These strings come from outside, and QToolTip guesses whether a string is rich text. A label "Sales <b>north</b>" would be shown with formatting and without its tags. I make the tooltip deliberately HTML and escape each piece, so this label becomes "Sales &lt;b&gt;north&lt;/b&gt;" in the markup and reads on screen exactly as stored.

Length needs care as well. A one-line text may keep up to 1000 characters, and an address can be long without containing a single blank. Ordinary wrapping of rich text breaks between words, so such an address would stretch the tooltip across the screen. I lay each text out with a QTextLayout in the tooltip's font, using WrapAtWordBoundaryOrAnywhere and a width of 420 px, and join the resulting lines with line breaks. The paragraph is white-space:pre, so the lines are not wrapped a second time. Escaping happens per line after the break positions are known, so no entity is split.

There is also the stale tooltip. The rectangle given to showText closes it when the pointer moves, but keyboard scrolling or a reload moves the rows while the pointer rests. The tooltip would then describe a contact that is no longer below it. followPointerOrFocus is the common place for a scroll, a resize and a reset, so I hide the tooltip there, ahead of the early return for focus inside the buttons. I do it only while the viewport is under the mouse, so that a tooltip elsewhere in the window is left alone. A tooltip of one of the row's real buttons closes too in that case, which is right because its row may have moved.

For help events other than QEvent::ToolTip, and for an invalid index in the empty space below the rows, I call the base class, so those behave as they do now. When the tip string is empty the event is marked as not accepted, which I believe matches what the base class does for a row without a tooltip text. The callers that set contacts, toggle compact mode or click at actionRect use functions whose signatures and results I leave untouched.

A test should send a QHelpEvent of type ToolTip to the viewport of a narrow list, at a point inside the title, and read QToolTip::text(). It should find the last words of a long label there, and an escaped "&lt;" for a label containing "<". In the same list a short label should give an empty text, and so should a point over the avatar of the long row. A label of several hundred characters without blanks should yield more than one line. Finally, a scroll with the pointer resting over the list should let the tooltip go, though QToolTip hides with a short delay, so that check has to wait for it.

@@ -18,11 +18,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -86,6 +89,54 @@
     static QRect actionRect(const QRect &row, ContactRowAction action)
     {
         return ContactRowActions::buttonRect(action).translated(stripRect(row).topLeft());
+    }
+
+    // One text of a row: where and in which font it is drawn, whole and as it fits there.
+    struct TextLine {
+        QRect rect;
+        QFont font;
+        QString full;
+        QString fitted;
+        bool isCut() const { return fitted != full; }
+    };
+    struct RowLayout {
+        QRect avatar;
+        TextLine title;
+        TextLine subtitle; // without a rectangle when the card has none
+    };
+
+    // Shared by paint and helpEvent, so that the tooltip comes exactly where a text is painted cut.
+    static RowLayout layoutOf(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const QRect r = option.rect;
+        const int avatar = 32;
+        RowLayout layout;
+        layout.avatar = QRect(r.left() + 16, r.center().y() - avatar / 2, avatar, avatar);
+        const int textLeft = layout.avatar.right() + 16;
+        // The room for the icons is kept free on the row with the real buttons too, so the text
+        // does not shift as the strip comes and goes. In a row 400 px wide the text runs from 63
+        // to 288.
+        const int width = actionRect(r, ContactRowAction::write).left() - 8 - textLeft;
+        TextLine &title = layout.title;
+        TextLine &subtitle = layout.subtitle;
+        title.full = index.data(Qt::DisplayRole).toString();
+        title.font = option.font;
+        title.font.setPixelSize(14);
+        subtitle.full = index.data(ContactsListModel::SubtitleRole).toString();
+        subtitle.font = option.font;
+        subtitle.font.setPixelSize(12);
+        const QFontMetrics tm(title.font), sm(subtitle.font);
+        // Title and subtitle are centred as one block with 2 px between them; without a subtitle
+        // the title is centred alone.
+        const int block = tm.height() + (subtitle.full.isEmpty() ? 0 : sm.height() + 2);
+        const int y = r.center().y() - block / 2;
+        title.rect = QRect(textLeft, y, width, tm.height());
+        title.fitted = kit::elidedRowText(tm, title.full, width);
+        if (!subtitle.full.isEmpty()) {
+            subtitle.rect = QRect(textLeft, y + tm.height() + 2, width, sm.height());
+            subtitle.fitted = kit::elidedRowText(sm, subtitle.full, width);
+        }
+        return layout;
     }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -107,8 +158,8 @@
             p->fillRect(r, hover);
         }
         const QString label = index.data(Qt::DisplayRole).toString();
-        const int avatar = 32;
-        const QRect circle(r.left() + 16, r.center().y() - avatar / 2, avatar, avatar);
+        const RowLayout layout = layoutOf(option, index);
+        const QRect circle = layout.avatar;
         // The colour depends on the label alone and ignores case, so "AB" and "ab" get the same
         // one. The remainder picks one of the entries 0 to 5.
         QColor color(SenderAvatar::kPalette[qHash(label.toLower()) % 6]);
@@ -122,32 +173,13 @@
         p->setPen(Qt::white);
         p->drawText(circle, Qt::AlignCenter, label.trimmed().left(1).toUpper());
 
-        const int textLeft = circle.right() + 16;
-        // The room for the icons is kept free on the row with the real buttons too, so the text
-        // does not shift as the strip comes and goes. In a row 400 px wide the text runs from 63
-        // to 288.
-        const int textRight = actionRect(r, ContactRowAction::write).left() - 8;
-        const QString subtitle = index.data(ContactsListModel::SubtitleRole).toString();
-        QFont titleFont = option.font;
-        titleFont.setPixelSize(14);
-        QFont subFont = option.font;
-        subFont.setPixelSize(12);
-        const QFontMetrics tm(titleFont), sm(subFont);
-        // Title and subtitle are centred as one block with 2 px between them; without a subtitle
-        // the title is centred alone.
-        const int block = tm.height() + (subtitle.isEmpty() ? 0 : sm.height() + 2);
-        int y = r.center().y() - block / 2;
-        p->setFont(titleFont);
+        p->setFont(layout.title.font);
         p->setPen(roles.onSurface);
-        p->drawText(QRect(textLeft, y, textRight - textLeft, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    kit::elidedRowText(tm, label, textRight - textLeft));
-        if (!subtitle.isEmpty()) {
-            y += tm.height() + 2;
-            p->setFont(subFont);
+        p->drawText(layout.title.rect, Qt::AlignLeft | Qt::AlignVCenter, layout.title.fitted);
+        if (!layout.subtitle.full.isEmpty()) {
+            p->setFont(layout.subtitle.font);
             p->setPen(roles.onSurfaceVariant);
-            p->drawText(QRect(textLeft, y, textRight - textLeft, sm.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter,
-                        kit::elidedRowText(sm, subtitle, textRight - textLeft));
+            p->drawText(layout.subtitle.rect, Qt::AlignLeft | Qt::AlignVCenter, layout.subtitle.fitted);
         }
         // The row that has the real buttons shows those instead.
         if (view_->actionsRow() != index.row()) {
@@ -165,6 +197,47 @@
         p->setPen(roles.outlineVariant.isValid() ? roles.outlineVariant : roles.outline);
         p->drawLine(r.bottomLeft(), r.bottomRight());
         p->restore();
+    }
+
+    // `text` as HTML that shows it literally, in lines of at most 420 px. A long address has no
+    // blanks to wrap at, so the lines are broken here, anywhere if need be.
+    static QString tipHtml(const QString &text)
+    {
+        QTextLayout layout(text, QToolTip::font());
+        layout.setTextOption([] {
+            QTextOption wrap;
+            wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return wrap;
+        }());
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(420);
+            lines.append(text.mid(line.textStart(), line.textLength()).toHtmlEscaped());
+        }
+        layout.endLayout();
+        return lines.join(QStringLiteral("<br>"));
+    }
+
+    // Over the texts of a row where one of them is cut, a tooltip gives both in full.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const RowLayout layout = layoutOf(option, index);
+        const QRect texts = layout.title.rect.united(layout.subtitle.rect);
+        QString tip;
+        if (texts.contains(event->pos()) && (layout.title.isCut() || layout.subtitle.isCut())) {
+            tip = QStringLiteral("<p style='white-space:pre'>") + tipHtml(layout.title.full);
+            if (!layout.subtitle.full.isEmpty())
+                tip += QStringLiteral("<br>") + tipHtml(layout.subtitle.full);
+            tip += QStringLiteral("</p>");
+        }
+        // An empty tip hides the one still open. The rectangle is in the viewport's coordinates.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), texts);
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
     }
 
 private:
@@ -258,6 +331,10 @@
 
 void ContactsListView::followPointerOrFocus()
 {
+    // This runs after a scroll, a resize or a reset: the rows may have moved under a resting
+    // pointer, and an open tooltip would speak of a contact that is no longer there.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     // The keyboard inside the buttons keeps them where they are.
     if (actions_->hasFocusInside()) {
         // Looked up by id, since the strip has to go to where its row is now after a scroll or
